The timer queue benchmarks report a rate for all their entries without looking at whether the queue handled them. If an activation skipped entries, a removal found nothing or an add was lost, the benchmark would still credit the full entry count and look faster for it. A benchmark, including the paired one against the multimap, should report an error instead of a rate when entries were not all added, run or removed. The activation and removal timings also include destroying the queue, which should stay off the clock, as should any checking in the add, activation and removal benchmarks.

The rates here rest on an assumption that nothing verifies. `BM_Add` and `on_full_queue` both finish with `SetItemsProcessed(state.iterations() * state.range(0))`, so every round is credited with the full entry count. Neither one compares that count with what the queue did. `Counter` does keep a `runs` total, which `on_timer` increments, but the benchmarks only let it grow and draw no conclusion from it.

That is a poor failure mode for a benchmark, because doing less work looks like an improvement. Suppose a change to the queue makes `activate` stop after 990 of 1000 entries. Today the round takes a little less time, is still counted as 1000 items, and the items per second go up. `BM_Remove` has the same weakness: the result of `remove` goes into `DoNotOptimize`, so a `false` for every object is accepted and would probably look very fast.

There is a second inaccuracy in `on_full_queue`. The queue is a local of the loop body, so it is destroyed at the end of the iteration, after `ResumeTiming` and before the next `PauseTiming`. Its destructor is therefore charged to the operation being measured. `BM_Add` already avoids this by releasing its queue while the timer is paused. A check after the work needs a paused stretch at the same point, so it makes sense to settle both there.

For activation the strongest cheap evidence is the per-object counter. I want a `Work` member that says whether every object has run exactly a given number of times. A sum over all objects would be weaker, since one entry run twice could hide another that is not run at all. Comparing each object separately catches both. I compare with the number of rounds so far instead of zeroing the counters, which saves a second pass over the objects.

`on_full_queue` then takes a check besides the body. It holds the queue in a `unique_ptr`, times the body, pauses, requires the queue to be empty and the check to hold, destroys the queue, and resumes only if all is well. The check could instead sit at the end of each body, but then the walk over the objects would be timed and would distort the very numbers it is meant to protect.

With `state.range(0)` at 1000 and a first round that runs 990 entries, the present code reports 1000 items for that round. Under the new code ten objects still have `runs` at 0 while the round number is 1, so `each_ran(1)` is false and the benchmark ends with an error. When all 1000 run, each counter is 1, the check passes, and the item count is what it is today. In a second round an entry run twice leaves its counter at 3 against an expected 2, and that is also refused.

Removal needs different evidence, because an object taken off the queue must not run at all. The body counts how many removals answer true, and the check wants that count to equal the number of objects and every run counter to be 0. I tally in a local variable and store it in the captured one once per round, so that the loop does not write through a reference each time. The tally replaces `DoNotOptimize` on each result: it uses every answer, and the check reads it afterwards, so the calls cannot be dropped as unused.

For `BM_Add` the size of the queue right after the timed fill is enough. It has to be read before `clear` empties a `Timer_queue`, so I take it immediately after `PauseTiming` and act on it once the queue is released. If 999 of 1000 entries were queued, today's code would still count 1000 items; the new code reports that not every entry was added.

The paired benchmark is less direct, because `paired_cpu_rate` times each callable as a whole and promises at least the given number of pairs, not an exact number. I therefore count the calls inside the lambdas. Both sides use the same `Work`, and each call should run every object once, so afterwards every counter must equal the total number of calls. Each lambda also notes whether its queue ended empty. That adds a flag update and an increment per call, which is negligible beside 1000 entries and equal on both sides. Walking the counters waits until the race is over.

This combined count does not say which side went wrong, but that matters little, since a ratio with either side at fault is worthless. Giving each side its own `Work` would separate them, but it would also change which memory the two sides touch, and I prefer to leave the conditions of the race alone. The queues in this benchmark are still built and destroyed inside the race, for both sides alike.

On failure I use `SkipWithError` and leave the function at once, because a range-based benchmark loop has to be left explicitly after it. In `BM_Add` and `on_full_queue` this happens with the timer paused, which the library accepts. On success `ResumeTiming` has to come last in the iteration, since the library expects a running timer when the loop ends. The queue is always destroyed before `work`, so no entry outlives its object.

No separate test is needed, as the benchmarks now check themselves: a normal run at 1000 and 10000 entries should finish without an error for both `Timer_queue` and `Reference`. To see the checks take effect, it is enough to make `run_due` stop early for a moment and confirm that the activation and paired benchmarks refuse to give a rate. The activation and removal figures may shift slightly against earlier ones, because the destructor is no longer timed and the removal loop now tallies its results.

@@ -18,7 +18,7 @@
 
 namespace {
 struct Counter : Time_sensitive {
-	uint64_t runs = 0;
+	uint64_t runs = 0;  // what Work::each_ran checks
 	void on_timer(uint64_t, uintptr_t) override { ++runs; }
 };
 
@@ -39,6 +39,12 @@
 		}
 		std::shuffle(removal_order.begin(), removal_order.end(), random);
 	}
+	// Whether every object has run exactly this often since it was made: a
+	// sum would let one entry run twice make up for another left out.
+	bool each_ran(uint64_t count) const {
+		return std::all_of(objects.begin(), objects.end(),
+		                   [count](const Counter& object) { return object.runs == count; });
+	}
 	void fill(Timer_queue& queue) {
 		for (size_t i = 0; i < objects.size(); i++) {
 			queue.add(times[i], &objects[i], i);
@@ -77,33 +83,51 @@
 		work.fill(*queue);
 		benchmark::DoNotOptimize(queue.get());
 		state.PauseTiming();
+		const bool all_added = queue->size() == work.objects.size();
 		if constexpr (std::is_same_v<Queue, Timer_queue>) {
 			queue->clear();
 		}
 		queue.reset();
+		if (!all_added) {
+			state.SkipWithError("not every entry was added");
+			return;
+		}
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Each round times the work on a queue freshly filled with every entry.
-template <typename Queue, typename Body>
-void on_full_queue(benchmark::State& state, Body body) {
+// Each round times the work on a queue freshly filled with every entry. Off
+// the clock, the queue must then be empty and the check, given the number of
+// rounds so far, must hold: a queue that skips entries gets no rate for them.
+template <typename Queue, typename Check, typename Body>
+void on_full_queue(benchmark::State& state, Check check, Body body) {
 	Work work(static_cast<size_t>(state.range(0)));
+	uint64_t rounds = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
-		Queue queue;
-		work.fill(queue);
+		auto queue = std::make_unique<Queue>();
+		work.fill(*queue);
 		state.ResumeTiming();
-		body(work, queue);
-		benchmark::DoNotOptimize(queue.size());
+		body(work, *queue);
+		benchmark::DoNotOptimize(queue->size());
+		state.PauseTiming();
+		++rounds;
+		const bool all_done = queue->empty() && check(work, rounds);
+		queue.reset();
+		if (!all_done) {
+			state.SkipWithError("not every entry was handled once");
+			return;
+		}
+		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 template <typename Queue>
 void BM_Activate(benchmark::State& state) {
-	on_full_queue<Queue>(state, [](Work&, Queue& queue) {
+	const auto all_ran = [](const Work& work, uint64_t rounds) { return work.each_ran(rounds); };
+	on_full_queue<Queue>(state, all_ran, [](Work&, Queue& queue) {
 		if constexpr (std::is_same_v<Queue, Timer_queue>) {
 			queue.activate(~uint64_t{0});
 		} else {
@@ -114,14 +138,21 @@
 
 template <typename Queue>
 void BM_Remove(benchmark::State& state) {
-	on_full_queue<Queue>(state, [](Work& work, Queue& queue) {
+	size_t removed = 0;  // in the latest round
+	// An object taken off the queue never runs.
+	const auto all_removed = [&removed](const Work& work, uint64_t) {
+		return removed == work.objects.size() && work.each_ran(0);
+	};
+	on_full_queue<Queue>(state, all_removed, [&removed](Work& work, Queue& queue) {
+		size_t taken = 0;
 		for (const size_t i : work.removal_order) {
 			if constexpr (std::is_same_v<Queue, Timer_queue>) {
-				benchmark::DoNotOptimize(queue.remove(&work.objects[i]));
+				taken += queue.remove(&work.objects[i]) ? 1 : 0;
 			} else {
-				benchmark::DoNotOptimize(remove_object(queue, &work.objects[i]));
+				taken += remove_object(queue, &work.objects[i]) ? 1 : 0;
 			}
 		}
+		removed = taken;
 	});
 }
 // Adding every entry to a new queue and running them all, ours against the
@@ -131,6 +162,9 @@
 	Work work(static_cast<size_t>(state.range(0)));
 	const double n = double(state.range(0));
 	Paired_spread spread;
+	// Both sides run the same objects, once each per call.
+	uint64_t calls = 0;
+	bool emptied = true;
 	for (auto _ : state) {
 		spread = paired_cpu_rate(
 		    [&] {
@@ -138,6 +172,8 @@
 			    work.fill(queue);
 			    queue.activate(~uint64_t{0});
 			    benchmark::DoNotOptimize(queue.size());
+			    emptied = emptied && queue.empty();
+			    ++calls;
 		    },
 		    n,
 		    [&] {
@@ -145,8 +181,14 @@
 			    work.fill(queue);
 			    run_due(queue, ~uint64_t{0});
 			    benchmark::DoNotOptimize(queue.size());
+			    emptied = emptied && queue.empty();
+			    ++calls;
 		    },
 		    n, 21);
+		if (!emptied || !work.each_ran(calls)) {
+			state.SkipWithError("not every entry ran once on both sides");
+			return;
+		}
 	}
 	report_spread(state, "x_multimap", spread);
 }
